The Monitoring page does not say which quantity is which graph. More than four rows can be ticked, but the panel draws graphs only for the first four, and nothing in the list tells the user which ticked rows get one. The heading above the limit edits also reads "GPU clock graphs properties" whichever row is selected, so a limit is easily set for the wrong quantity. Show beside each row the number of its graph, or that a ticked row has none, kept current as ticks change. Make the limits heading name the selected quantity.

The list is built as a one-column tree whose only header is "Graph", with one checkable row per entry of kRowTexts. A tick means that the quantity is active. The panel has monitor::kGraphCount graphs, which is four, and monitor::assignSlots gives them to the first four active quantities in SensorKind order. Nothing in the page passes that rule on, so a user who ticks a fifth row gets no hint that one of the five ends up without a graph.

The second gap is the heading over the limit edits. It is created once with the fixed text "GPU clock graphs properties", while ShowLimits hands the edits to whichever row is selected and fills them from that row's m_sensors entry. With Fan speed selected, the edits hold the fan limits under a heading that names the GPU clock. Both gaps leave the user guessing which quantity a part of the page refers to, so I treat them as one change.

For the graphs I want a second column in the list. A bold font or a coloured row would be smaller, but neither says which of the four graphs a quantity takes, and neither explains itself. Text such as "Graph 2" is readable without a legend, and a ticked row that misses out can say "No graph". An unticked row stays blank, since its empty check box already tells the story.

The numbers should not come from a second count of ticks in this page. monitor::assignSlots already holds the rule, it is declared in a header that the page's own header includes, and it takes a plain array of entries. I copy only the active flags into a monitor::SensorEntries, since the limits have no bearing on which quantity gets a graph, and read back the kind of each slot. If the assignment rule ever changes, the list changes with it.

Slots that hold no quantity carry kNoSensor, which is -1, so the kind has to pass monitor::isSensorKind before it is used as an index. The simplest order is to mark every active row as "No graph" first and then overwrite the rows that a slot names. Whatever is left with the first text is exactly the set of ticked rows beyond the fourth. One naming trap is that slots is a Qt keyword macro, so the local result needs another name.

The column has to be written in two places. Load sets the ticks from the stored settings, and the texts should match them from the start. OnListChange is the other place, because it copies every tick into m_sensors and may then tick further rows to reach kMinActive. The call belongs after that top-up: before it, the flags are not final and the graph numbers could be wrong as soon as the rows are added.

Take rows 0, 1, 2, 3 and 6 ticked, so five quantities are active. Today the list shows five identical ticks. With the column, rows 0 to 3 read "Graph 1" to "Graph 4" and row 6, Fan speed, reads "No graph". If the user then unticks row 1, four are left and no box appears. Row 1 becomes blank, rows 2 and 3 move to "Graph 2" and "Graph 3", and Fan speed becomes "Graph 4".

The top-up gives the other useful example. With only rows 2 and 5 ticked, rows 0 and 1 are added. Once that has happened, row 0 is "Graph 1", row 1 is "Graph 2", row 2 is "Graph 3" and row 5 is "Graph 4". While the message box is still open the column keeps its previous texts, which I accept, because the ticks themselves are about to change.

Writing item text could cause a further notice from the list. The contract of BindControl names only the current item and the check state for LBN_SELCHANGE, so a text change probably posts nothing. Even if it did, the notice is posted rather than delivered at once, and the next pass writes the same texts, for which QTreeWidgetItem reports no change. The sequence therefore ends by itself. I deliberately keep the limits themselves out of the list, because rewriting item text on every typed character would bring that risk into the middle of typing.

The header needs care with two columns. Stretching the last section would leave the names at the default width and give the spare room to the short texts. I let the name column stretch and size the graph column to its contents, so both should fit the list's width without a horizontal scroll bar. The sections also become fixed in order, because dragging columns makes no sense here, and the focus frame covers the whole row so that the list still behaves as one row per quantity.

For the heading, composing a sentence from a pattern and the row name is the obvious shortcut. I prefer a complete heading per row in the table, next to its name. The source text "GPU clock graphs properties" then survives unchanged, so an existing translation of it still applies, and a translator can inflect each quantity's heading properly. The price is a longer table, but name and heading sit together and cannot drift out of SensorKind order separately.

ShowLimits is the right place to update the heading, since it is where m_nEditRow takes the row and the edits take its texts. The heading then cannot disagree with the owner of the edits. I reach the label with GetDlgItem and IDC_HEADING_LIMITS, because headings are bound to their IDs like the other controls, and I ask for a QLabel since CStaticEx derives from it without a meta-object of its own. Before any row is selected, the first row's heading matches the first row's limits that Load puts in the edits.

What the settings window commits does not change. It takes the page's Values(), and neither the new column nor the heading writes to m_sensors. Callers that inspect the list will see two columns instead of one, but column 0 keeps the names and the check boxes, and row numbers still index m_sensors. The new source texts, namely the nine further headings, "Monitor panel", "Graph %1" and "No graph", appear untranslated until the translation files pick them up.

A test should tick five rows, deliver the list notice and check the graph column of each row, then untick one of the first four and check that the later rows move up. It should also start from two ticked rows and check the texts after the top-up, which pins the order of the call. For the heading, selecting Fan speed should give "Fan speed graphs properties", and returning to the first row should give "GPU clock graphs properties" again.

@@ -23,19 +23,60 @@
 
 namespace {
 
+// The list's columns: the quantity with its tick, and the panel graph it gets.
+constexpr int kQuantityColumn = 0;
+constexpr int kGraphColumn = 1;
+
+// One quantity's name in the list and the heading over the limit edits while they are its own. The
+// headings are whole texts, so that each can be translated as a sentence of its own.
+struct RowTexts {
+    const char* name;
+    const char* limitsHeading;
+};
+
 // The list's rows, in SensorKind order.
-constexpr const char* kRowTexts[monitor::kSensorCount] = {
-    QT_TRANSLATE_NOOP("CMonitoringDlg", "GPU clock"),
-    QT_TRANSLATE_NOOP("CMonitoringDlg", "Memory clock"),
-    QT_TRANSLATE_NOOP("CMonitoringDlg", "GPU temperature"),
-    QT_TRANSLATE_NOOP("CMonitoringDlg", "GPU usage"),
-    QT_TRANSLATE_NOOP("CMonitoringDlg", "Memory usage"),
-    QT_TRANSLATE_NOOP("CMonitoringDlg", "GPU voltage"),
-    QT_TRANSLATE_NOOP("CMonitoringDlg", "Fan speed"),
-    QT_TRANSLATE_NOOP("CMonitoringDlg", "Fan tachometer"),
-    QT_TRANSLATE_NOOP("CMonitoringDlg", "Power Target"),
-    QT_TRANSLATE_NOOP("CMonitoringDlg", "Shader clock"),
+constexpr RowTexts kRowTexts[monitor::kSensorCount] = {
+    {QT_TRANSLATE_NOOP("CMonitoringDlg", "GPU clock"),
+     QT_TRANSLATE_NOOP("CMonitoringDlg", "GPU clock graphs properties")},
+    {QT_TRANSLATE_NOOP("CMonitoringDlg", "Memory clock"),
+     QT_TRANSLATE_NOOP("CMonitoringDlg", "Memory clock graphs properties")},
+    {QT_TRANSLATE_NOOP("CMonitoringDlg", "GPU temperature"),
+     QT_TRANSLATE_NOOP("CMonitoringDlg", "GPU temperature graphs properties")},
+    {QT_TRANSLATE_NOOP("CMonitoringDlg", "GPU usage"),
+     QT_TRANSLATE_NOOP("CMonitoringDlg", "GPU usage graphs properties")},
+    {QT_TRANSLATE_NOOP("CMonitoringDlg", "Memory usage"),
+     QT_TRANSLATE_NOOP("CMonitoringDlg", "Memory usage graphs properties")},
+    {QT_TRANSLATE_NOOP("CMonitoringDlg", "GPU voltage"),
+     QT_TRANSLATE_NOOP("CMonitoringDlg", "GPU voltage graphs properties")},
+    {QT_TRANSLATE_NOOP("CMonitoringDlg", "Fan speed"),
+     QT_TRANSLATE_NOOP("CMonitoringDlg", "Fan speed graphs properties")},
+    {QT_TRANSLATE_NOOP("CMonitoringDlg", "Fan tachometer"),
+     QT_TRANSLATE_NOOP("CMonitoringDlg", "Fan tachometer graphs properties")},
+    {QT_TRANSLATE_NOOP("CMonitoringDlg", "Power Target"),
+     QT_TRANSLATE_NOOP("CMonitoringDlg", "Power Target graphs properties")},
+    {QT_TRANSLATE_NOOP("CMonitoringDlg", "Shader clock"),
+     QT_TRANSLATE_NOOP("CMonitoringDlg", "Shader clock graphs properties")},
 };
+
+// Writes beside each row which of the panel's graphs it gets: its number, "No graph" for an active
+// quantity beyond the last graph, nothing for an inactive one. The panel's own assignment decides.
+void showGraphNumbers(QTreeWidget* list,
+                      const std::array<monitor::SensorTexts, monitor::kSensorCount>& sensors) {
+    monitor::SensorEntries entries;
+    std::array<QString, monitor::kSensorCount> texts;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        entries[k].active = sensors[k].active;
+        if (entries[k].active) texts[k] = QCoreApplication::translate("CMonitoringDlg", "No graph");
+    }
+    const monitor::GraphSlots graphs = monitor::assignSlots(entries);
+    for (int n = 0; n < monitor::kGraphCount; ++n) {
+        const int32_t kind = graphs[size_t(n)].kind;
+        if (monitor::isSensorKind(kind))
+            texts[size_t(kind)] = QCoreApplication::translate("CMonitoringDlg", "Graph %1").arg(n + 1);
+    }
+    for (int row = 0; row < monitor::kSensorCount; ++row)
+        list->topLevelItem(row)->setText(kGraphColumn, texts[size_t(row)]);
+}
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -72,26 +113,32 @@
     AddHeading(IDC_HEADING_GRAPHS,
                QCoreApplication::translate("CMonitoringDlg", "Active hardware monitoring graphs"), 3, 108,
                229, 14);
-    // A one-column tree without root decoration serves as a flat list of checkable rows, one
-    // selected at a time.
+    // A tree without root decoration serves as a flat list of checkable rows, one selected at a
+    // time, with the graph each row gets in a second column.
     m_list = new QTreeWidget(this);
-    m_list->setColumnCount(1);
-    m_list->setHeaderLabels({QCoreApplication::translate("CMonitoringDlg", "Graph")});
-    m_list->header()->setStretchLastSection(true);
+    m_list->setColumnCount(2);
+    m_list->setHeaderLabels({QCoreApplication::translate("CMonitoringDlg", "Graph"),
+                             QCoreApplication::translate("CMonitoringDlg", "Monitor panel")});
+    // The names take the room that the short graph texts leave.
+    m_list->header()->setStretchLastSection(false);
+    m_list->header()->setSectionResizeMode(kQuantityColumn, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(kGraphColumn, QHeaderView::ResizeToContents);
+    m_list->header()->setSectionsMovable(false);
+    m_list->setAllColumnsShowFocus(true);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     // One row per kRowTexts entry in SensorKind order, so a row number indexes m_sensors directly;
-    // Load sets the ticks afterwards.
-    for (const char* text : kRowTexts) {
-        auto* item = new QTreeWidgetItem(m_list, {QCoreApplication::translate("CMonitoringDlg", text)});
+    // Load sets the ticks and the graph column afterwards.
+    for (const RowTexts& row : kRowTexts) {
+        auto* item = new QTreeWidgetItem(m_list, {QCoreApplication::translate("CMonitoringDlg", row.name)});
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
     }
     AddControl(m_list, IDC_GRAPH_LIST, 5, 130, 227, 110);
 
     AddHeading(IDC_HEADING_LIMITS,
-               QCoreApplication::translate("CMonitoringDlg", "GPU clock graphs properties"), 3, 246, 229, 14);
+               QCoreApplication::translate("CMonitoringDlg", kRowTexts[0].limitsHeading), 3, 246, 229, 14);
     AddLabel(QCoreApplication::translate("CMonitoringDlg", "Maxinum limit"), 3, 267, 43, 8);
     m_spinMax = AddControl(new platform::UpDownEdit(this), IDC_MAX_SPIN, 172, 265, 60, 14, setup::Fit::Text);
     // The inner edits carry IDC_MAX and IDC_MIN, the IDs OnCommand matches to route their change
@@ -126,6 +173,7 @@
     for (int row = 0; row < monitor::kSensorCount; ++row)
         m_list->topLevelItem(row)->setCheckState(0,
                                                  m_sensors[size_t(row)].active ? Qt::Checked : Qt::Unchecked);
+    showGraphNumbers(m_list, m_sensors);
     // Shown, but no row owns the edits until one is selected.
     m_spinMax->setText(qs(m_sensors[0].max));
     // m_nEditRow is still -1 here, so OnLimitChange drops any change notices these texts cause.
@@ -197,6 +245,9 @@
             ++active;
         }
     }
+    // After the top-up, when the active flags are final: one tick can move every later row to
+    // another graph.
+    showGraphNumbers(m_list, m_sensors);
     // Runs whether or not ticks were added, so the edits always end up showing the selected row.
     ShowLimits(mark);
 }
@@ -205,6 +256,9 @@
     // The edits belong to this row from now on; their change notices, delivered
     // later, copy back what they show.
     m_nEditRow = row;
+    // The heading names the quantity whose limits stand below it.
+    if (auto* heading = GetDlgItem<QLabel>(IDC_HEADING_LIMITS))
+        heading->setText(QCoreApplication::translate("CMonitoringDlg", kRowTexts[row].limitsHeading));
     // m_nEditRow is set first, so the notices from these two setText calls write the row's own
     // text back to it rather than into the previously shown row.
     m_spinMax->setText(qs(m_sensors[size_t(row)].max));
